The bridge fuzz target only ever passes an undefined value or a plain object as the callback of jsCallNative. Real pages pass functions, and the bridge keeps them for the back step, the share item and the share result. After each command the target clears whatever was kept without looking at it, so a lost, swapped or uncallable callback goes unnoticed. Inputs should also be able to pass a function. Any function the bridge still keeps once a command has run should be called as the page host would call it, with its argument and answer checked. Inputs that select no callback should still pass undefined.

The callback argument in `run` has two forms today. If bit 4 of `kind` is set it is `ctx.makeObject()`, and otherwise it is `ctx.undefinedValue()`. Neither can be called. What follows the command is just as thin: the share count is checked, and then `BridgeObject::sharedBridge()->clearAll()` discards whatever the command handed over.

That matters because keeping callbacks is a real part of the bridge's work. `BridgeObject` holds one for command 208, which is asked before a back step and where false keeps the page, one for 211, called when the share item is tapped, and one for 212, which is told 0 for success or 1 for failure. A handle that went bad between the command and its later use would pass this target unseen.

So I want a third form of callback, a real function, and a step after the main loop has run that uses what was kept. The function has to be one I can recognise afterwards, so a native function made with `makeFunction` suits better than evaluating a script. It can count its calls, record its first argument and return an answer chosen by the input, all in plain C++ state on `Page`.

I create that function once in `setUp` rather than once per input. The context stores its native functions in a map, and I don't know that an entry goes away when the script function is collected, so a new function for each input could probably make a long fuzzing process grow. One function per page also gives a simple identity test: if calling a kept value raises `callbackCalls` by exactly one, the value is the page's function.

The native function must not hold its own context, because then the context would never be released. Mine captures nothing and reaches its state through `page()`, which is set for as long as inputs run. The `callback` handle in `Page` does keep the context alive, but it goes with the `Page` that `tearDown` deletes, so no cycle is left.

For the selector I keep bit 4 as the switch between no callback and some callback, and let bit 8 choose the function only when bit 4 is set. An input without bit 4 therefore still passes undefined, and one with bit 4 but not bit 8 still passes an object. Only inputs with both bits change meaning, from object to function. The alternative, taking another byte from the input, would shift the bytes read after it for every stored input, which is a much larger disturbance.

Bits 16 and 32 of `kind` pick the function's answer and the share outcome. They affect only what the function returns and what the share result callback is told, so they do not change the arguments of `jsCallNative` itself. The choice of parameter by `kind % 3` is untouched.

Take `kind` 13 with command 208. Today 13 % 3 is 1, so the parameter is made from JSON, and 13 & 4 is non-zero, so the callback is a plain object that is never called. With the function in place, 13 & 8 is also non-zero, so the page's function is passed. If the bridge keeps it for the back step, it is called with no argument, the recorded argument is null, and since 13 & 16 is 0 the result must be the boolean false.

Take `kind` 60 with command 212. Today that is a text parameter, because 60 % 3 is 0, and an object callback. Under the new rules bits 4, 8, 16 and 32 are all set, so the function is passed, it answers true, and the outcome is 1. A function kept as the share result callback is then called with 1, and both the recorded 1 and the returned true are checked.

The step after the command calls a kept value only when `isFunction()` holds. An empty handle reads as undefined, and a kept plain object is something a page may legitimately hand over, so neither is a failure. I also deliberately do not demand that 208, 211 or 212 always keep something: how the dispatcher treats every combination of arguments still has to be checked. What I do require is that one command leaves at most one function behind, which matches each of the three slots belonging to its own command.

There is one trap in state that outlives the page. `BridgeObject` is shared by the whole process, and in the normal test suite another test may have left a callback there. The first input would then call a foreign function and fail the identity check for no good reason. `setUp` therefore clears the shared object too, and the existing clear at the end of each input covers the ones that follow. The answer is set anew for each input, and the call count is compared as a difference, so nothing recorded earlier leaks into a later verdict.

The calls come after `runFor(0.5)` and before the clear. Running them earlier would miss anything the bridge stores on a later turn, and it would not resemble the host, which uses a callback well after the command has returned. Seeds worth having are a function callback with each of 208, 211 and 212, with both answers for 208 and both outcomes for 212, plus one object callback to pin the path that calls nothing. The existing checks on shares, parameters and throwing stay as they are, so replaying the stored inputs still exercises them.

@@ -1,7 +1,9 @@
 // Messages from H5 pages: jsCallNative(type, parameter, callback) of the
 // bridge, called the way a page calls it, with the commands carried out on a
-// host that records them.
+// host that records them. A function the page passes as callback and the bridge
+// keeps is then called, the way the page host calls it later.
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,13 @@
     std::shared_ptr<web::ScriptContext> context;
     std::shared_ptr<RecordingHost> host;
     std::shared_ptr<QVMJSBridge> bridge;
+    // The function the page passes as its callback. It returns callbackAnswer, as a page answers
+    // the question before a back step, and records its calls and their first argument (null when
+    // it is given none).
+    web::ScriptValue callback;
+    bool callbackAnswer = false;
+    int callbackCalls = 0;
+    json callbackArgument;
 };
 
 // One Page per process, held through a static pointer so that tearDown can delete it and setUp can
@@ -46,6 +55,23 @@
 Page*& page() {
     static Page* p = nullptr;
     return p;
+}
+
+// Calls a callback the bridge kept and checks that it is the page's function, still working.
+// A null argument calls it with none. Returns whether there was a function to call: an empty
+// handle or a plain object is left alone.
+bool callKept(Page& p, const web::ScriptValue& kept, const json& argument) {
+    if (!kept.isFunction()) return false;
+    std::vector<web::ScriptValue> args;
+    if (!argument.is_null()) args.push_back(p.context->makeValue(argument));
+    const int callsBefore = p.callbackCalls;
+    const auto result = kept.call(args);
+    check(result.ok(), "a kept callback can be called");
+    check(p.callbackCalls - callsBefore == 1, "a kept callback is the page's function");
+    check(p.callbackArgument == argument, "a kept callback gets its argument");
+    check(result.value.isBoolean() && result.value.toBoolean() == p.callbackAnswer,
+          "a kept callback gives the page's answer");
+    return true;
 }
 
 void tearDown() {
@@ -62,6 +88,17 @@
     page()->context = web::ScriptContext::create();
     page()->host = std::make_shared<RecordingHost>();
     page()->bridge = QVMJSBridge::registJSCallback(*page()->context, page()->host);
+    // One function for all inputs. It finds its page through page() and captures nothing, so it
+    // does not keep its own context alive.
+    page()->callback = page()->context->makeFunction([](web::ScriptCall& call) -> json {
+        Page& p = *page();
+        ++p.callbackCalls;
+        p.callbackArgument = call.json(0);
+        return p.callbackAnswer;
+    });
+    // The shared object outlives pages: a callback left there by other code in this process is not
+    // this page's.
+    BridgeObject::sharedBridge()->clearAll();
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -81,14 +118,20 @@
     // The parameter: text (JSON or not), a value made from JSON, or nothing.
     web::ScriptValue para;
     const json parsed = fnd::parseJSONValue(text);
-    // kind % 3 picks the parameter and bit 4 of kind the callback: kind 5 gives 5 % 3 = 2, an
-    // undefined parameter, and 5 & 4, an object callback.
+    // kind % 3 picks the parameter and bits 4 and 8 of kind the callback: kind 5 gives 5 % 3 = 2,
+    // an undefined parameter, and bit 4 alone, an object callback; kind 13 gives 13 % 3 = 1, a
+    // value made from JSON, and both bits, the page's function. Bit 8 without bit 4 does nothing.
     switch (kind % 3) {
     case 0: para = ctx.makeString(text); break;
     case 1: para = parsed.is_discarded() ? ctx.undefinedValue() : ctx.makeValue(parsed); break;
     default: para = ctx.undefinedValue(); break;
     }
-    const web::ScriptValue callback = kind & 4 ? ctx.makeObject() : ctx.undefinedValue();
+    web::ScriptValue callback = ctx.undefinedValue();
+    if (kind & 4) callback = kind & 8 ? p.callback : ctx.makeObject();
+    // Bit 16 is what the page's function answers, bit 32 the share outcome it may be told
+    // (0 success, 1 failure).
+    p.callbackAnswer = (kind & 16) != 0;
+    const json outcome = (kind & 32) ? 1 : 0;
 
     // jsonObjectParameter must accept a value only when it is a string whose JSON parses to an
     // object.
@@ -103,6 +146,15 @@
     // share count is checked.
     fnd::RunLoop::main().runFor(0.5);
     check(p.host->shares - sharesBefore <= 1, "one command shares at most once");
+    // What the command handed over is used as the page host uses it later: the callbacks of the
+    // back step and of the share item without an argument, that of the share result with the
+    // outcome.
+    const auto kept = BridgeObject::sharedBridge();
+    int keptCallbacks = 0;
+    if (callKept(p, kept->call208JSValue(), nullptr)) ++keptCallbacks;
+    if (callKept(p, kept->callShareValue(), nullptr)) ++keptCallbacks;
+    if (callKept(p, kept->shareCallBackValue(), outcome)) ++keptCallbacks;
+    check(keptCallbacks <= 1, "one command keeps at most one callback");
     // Cleared after each input, so bridge state left behind does not change what the next input
     // does.
     BridgeObject::sharedBridge()->clearAll();
